The results page tests script Aborted and Error only for the very first run of a cycle, so an ending in a later pass is unchecked, and so is a rerun after a cycle that ended early. They also do not check that the wizard data keeps the lines the page showed, or that its busy flag is set while procedures run and cleared afterwards, though the activity monitor relies on that flag. Please cover these cases, along with until-fail ending on the first procedure, a count of one, and each looping mode with nothing selected.

The results page has two jobs after it has run its procedures: to show the summary and to leave the wizard data fit for whatever comes next. The tests look closely at the first job and only lightly at the second. When the wizard ends, RunWizard copies the loop counts, the fail counts, the global fail flag, the progress dialog's state and the finish date. It does not copy the result lines or the busy flag, so a page that lost either of them would still pass.

Both matter to the rest of the program. The page promises that its lines stay in the wizard data for the finish page, and CWizData::ResultPageBusy exists so that the activity monitor leaves the module alone while procedures run. A flag that stays set would keep the monitor away from the module after the run. A flag that is never set would let the monitor disturb a measurement.

The second weakness is where the cycles end. The Aborted and Error case expects exactly one launch, so the ending always comes on the first run, before there are earlier results to preserve. The until-fail case ends on DigitalGainAndOffset, the middle one of its three procedures. An ending in the second pass has more to get right: the earlier runs must keep their lines and counts, and the later procedures must still read as not run.

For the data side I extend Outcome with the kept text and the busy flag, and fill both in RunWizard next to the existing fields. ProcedureStrings(proc, -1) returns the array of a procedure without a section, which is what this wizard's pages use. Walking all the procedures in ProcType order gives the same order as the page's summary. It also catches a line that lands under a procedure outside the group, because that line would appear in the kept text but not on the page.

I compare the kept lines with the shown text after removing line breaks from both. Whether an array element carries its own line ending is an internal detail of the page, and I do not want a test to depend on it. The breaks are not left unchecked, because the tests that compare Text() with a literal already fix them exactly. What the new comparison adds is that names, statuses, counts and messages survive in the data, in order.

The natural place for these checks is Finish, since a test that completes the wizard goes through it. It reads the text before pressing Next, completes the wizard, and then compares. It also goes through the recorded launches and expects each one to have found the page busy with section -1. ScriptedLauncher already records both values. Repeating these assertions in separate tests would be easy to forget in the next one, whereas in Finish they apply to each looping mode and each kind of ending.

For the counts I add ExpectCounts, which takes a procedure with its loops and fails, and use it where the tests assert the two arrays line by line. This drops nothing and closes small holes. For example, the count of three checked the loops of InputResistance in the data but not its fails, and the until-fail case did not check the fails of the procedures that passed. The helper names the procedure in its failure message, because otherwise the failures of every call would point at the same two lines of the helper.

A few cases run several wizards in one test, so Start now also resets m_outcome, and a small Forget helper replaces the pair of resets at the end of the existing loop. The order inside it matters: the driver goes first, because its program thread uses the launcher. Resetting m_outcome means that a wizard which fails to report leaves -1 counts and a true busyAtEnd, not the previous wizard's good values.

The main new case scripts DigitalGainAndOffset with StatusPass and then an ending, and repeats that for Aborted and Error in the three looping modes. With a limit of 3, the launches should be InputResistance, DigitalGainAndOffset and the same two again, and then stop. The summary should give both procedures Loops: 2 and Fails: 0 with both of their run lines, followed by Analog Gain and Offset with Loops: 0. Using a pass first is deliberate, since a fail would end LoopUntilFail one pass too early.

Until-fail gets two more inputs. If InputResistance fails on its first run, the order is that single launch, with counts 1 and 1 for it and 0 and 0 for DigitalGainAndOffset. If it passes twice and then fails, there are five launches, with counts 3 and 1 against 2 and 0. The present case ends on the second launch of a pass, so it cannot tell whether a fail is also noticed on the first.

Pressing Abort deserves a case at the pass boundary. If OnUserAbort comes during run index 3, the last selected procedure of the second pass, a continuous cycle must not begin a third pass. I assert the four launches and the counts of 2, but not the full text. Which marker lines belong there is less clear from the existing checks, and I would sooner leave that out than guess.

The busy case that exists looks at a single run, which says nothing about the moment between two procedures or two passes. The new one records the sheet's buttons, the data's busy flag, the data's status and the current procedure during each of the four runs of a count of two. Each run should see buttons 0, a nonzero flag and StatusRunning. The observation happens on the program thread inside the launch, so it reads the page directly and stores the values under a mutex, as the neighbouring test does.

Rerunning is tested after a complete cycle, so I add reruns after an early end. In single shot, InputResistance first reads Aborted and DigitalGainAndOffset reads Not Run. After Back and Next, both must read Pass with run 2 and run 3, and the old lines must be gone. In a count of two with Error first, the rerun must reach Loops: 2 for both procedures, which would be 3 for InputResistance if its first loop were carried over. I hide the unselected procedures here so that the expectation concerns only the two that rerun.

Two small cases complete the set. A count of one must still use the loops and fails form of the summary, since the mode and not the number of passes should decide that. The empty selection now runs in the three looping modes instead of only LoopContinuous, since until-fail could spin just as easily when no procedure can fail. That test also expects the global fail flag to stay 0. The file's opening comment then has to mention what is left in the wizard data, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The results page through the scripted display, with a launcher of scripted statuses in place of
 // the procedures: the summary lines, the looping modes (a single shot, a count, until a fail,
-// continuous until Abort), a cycle that ends on Aborted or Error leaving the rest Not Run, the
-// busy state while procedures run, and Back and Next rerunning a group from zero counts.
+// continuous until Abort), a cycle that ends on Aborted or Error, in whatever pass, leaving the
+// rest Not Run, the busy state while procedures run, Back and Next rerunning a group from zero
+// counts, and what stays in the wizard data: the result lines, the counts and the busy flag.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,8 +44,16 @@
     std::vector<int> fails = std::vector<int>(kNumProcTypes, -1);
     int globalFail = -1;
     bool progressShownAtEnd = true;
+    bool busyAtEnd = true;
+    // Every procedure's result lines in turn, without line breaks.
+    std::string kept;
     CString finishDate;
 };
+
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
 
 class ResultPageTest : public testsupport::TestDirectoryTest {
 protected:
@@ -55,6 +64,7 @@
 
     void Start(const WizardRun& run) {
         m_run = run;
+        m_outcome = Outcome();
         m_driver = std::make_unique<Driver>(20000);
         auto started = m_driver->Start([this](int, char**) { return RunWizard(); });
         ASSERT_TRUE(started) << started.error();
@@ -92,9 +102,13 @@
             for (int proc = 0; proc < kNumProcTypes; ++proc) {
                 m_outcome.loops[proc] = data.ProcedureLoopCount(proc);
                 m_outcome.fails[proc] = data.ProcedureFailCount(proc);
+                const CStringArray& lines = data.ProcedureStrings(proc, -1);
+                for (int line = 0; line < lines.GetSize(); ++line)
+                    m_outcome.kept += WithoutBreaks(lines.GetAt(line).str());
             }
             m_outcome.globalFail = data.GlobalFail();
             m_outcome.progressShownAtEnd = progress->IsShown() != 0;
+            m_outcome.busyAtEnd = data.ResultPageBusy() != 0;
             m_outcome.finishDate = data.FinishDate();
         }
         progress->Shutdown(1000);
@@ -127,12 +141,33 @@
             order.push_back(launch.procedure);
         return order;
     }
+    // From the results page to the wizard's end. However the cycle went, each launch found the
+    // page busy and without a section, and the wizard data keeps the lines the page showed and is
+    // no longer busy.
     void Finish() {
+        const std::string shown = Text();
         Press(WizardButton::Next);
         auto finished = D().Wizard(WizardButton::Finish);
         ASSERT_TRUE(finished) << finished.error();
         auto exited = D().WaitExit();
         ASSERT_TRUE(exited) << exited.error();
+        for (const ScriptedLauncher::Launch& launch : m_launcher.Launches()) {
+            EXPECT_TRUE(launch.busy);
+            EXPECT_EQ(launch.section, -1);
+        }
+        EXPECT_EQ(m_outcome.kept, WithoutBreaks(shown));
+        EXPECT_FALSE(m_outcome.busyAtEnd);
+    }
+    // The counts the finished wizard left for a procedure.
+    void ExpectCounts(ProcType procedure, int loops, int fails) const {
+        EXPECT_EQ(m_outcome.loops[procedure], loops) << "procedure " << procedure;
+        EXPECT_EQ(m_outcome.fails[procedure], fails) << "procedure " << procedure;
+    }
+    // Makes way for another wizard in the same test. The driver goes first: its program thread
+    // uses the launcher.
+    void Forget() {
+        m_driver.reset();
+        m_launcher.Reset();
     }
 
     testsupport::ConfigSandbox m_config;
@@ -169,9 +204,20 @@
     EXPECT_EQ(Text(), "Input Resistance\tLoops: 3\tFails: 0\nrun 1\n\nrun 3\n\nrun 5\n\n"
                       "Digital Gain and Offset\tLoops: 3\tFails: 2\nrun 2\n\nrun 4\n\nrun 6\n\n");
     ASSERT_NO_FATAL_FAILURE(Finish());
-    EXPECT_EQ(m_outcome.loops[InputResistance], 3);
-    EXPECT_EQ(m_outcome.loops[DigitalGainAndOffset], 3);
-    EXPECT_EQ(m_outcome.fails[DigitalGainAndOffset], 2);
+    ExpectCounts(InputResistance, 3, 0);
+    ExpectCounts(DigitalGainAndOffset, 3, 2);
+}
+
+// The mode, not the number of passes, decides the form of the summary.
+TEST_F(ResultPageTest, ForCountOneStillSummarisesLoopsAndFails) {
+    m_launcher.Script(DigitalGainAndOffset, {StatusFail});
+    ASSERT_NO_FATAL_FAILURE(Start({LoopForCount, 1, {InputResistance, DigitalGainAndOffset}, {}}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Text(), "Input Resistance\tLoops: 1\tFails: 0\nrun 1\n\n"
+                      "Digital Gain and Offset\tLoops: 1\tFails: 1\nrun 2\n\n");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectCounts(InputResistance, 1, 0);
+    ExpectCounts(DigitalGainAndOffset, 1, 1);
 }
 
 TEST_F(ResultPageTest, UntilFailEndsAtTheFirstFailBeforeTheLaterProceduresOfThatPass) {
@@ -182,10 +228,32 @@
     EXPECT_EQ(Order(), (std::vector<ProcType>{InputResistance, DigitalGainAndOffset, AnalogGainAndOffset,
                                               InputResistance, DigitalGainAndOffset}));
     ASSERT_NO_FATAL_FAILURE(Finish());
-    EXPECT_EQ(m_outcome.loops[InputResistance], 2);
-    EXPECT_EQ(m_outcome.loops[DigitalGainAndOffset], 2);
-    EXPECT_EQ(m_outcome.fails[DigitalGainAndOffset], 1);
-    EXPECT_EQ(m_outcome.loops[AnalogGainAndOffset], 1);
+    ExpectCounts(InputResistance, 2, 0);
+    ExpectCounts(DigitalGainAndOffset, 2, 1);
+    ExpectCounts(AnalogGainAndOffset, 1, 0);
+    EXPECT_EQ(m_outcome.globalFail, 1);
+}
+
+// A fail of the pass's first procedure ends it as well, in the first pass or a later one.
+TEST_F(ResultPageTest, UntilFailEndsAtAFailOfTheFirstProcedure) {
+    m_launcher.Script(InputResistance, {StatusFail});
+    ASSERT_NO_FATAL_FAILURE(Start({LoopUntilFail, 1, {InputResistance, DigitalGainAndOffset}, {}}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Order(), (std::vector<ProcType>{InputResistance}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectCounts(InputResistance, 1, 1);
+    ExpectCounts(DigitalGainAndOffset, 0, 0);
+    EXPECT_EQ(m_outcome.globalFail, 1);
+    Forget();
+
+    m_launcher.Script(InputResistance, {StatusPass, StatusPass, StatusFail});
+    ASSERT_NO_FATAL_FAILURE(Start({LoopUntilFail, 1, {InputResistance, DigitalGainAndOffset}, {}}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Order(), (std::vector<ProcType>{InputResistance, DigitalGainAndOffset, InputResistance,
+                                              DigitalGainAndOffset, InputResistance}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectCounts(InputResistance, 3, 1);
+    ExpectCounts(DigitalGainAndOffset, 2, 0);
     EXPECT_EQ(m_outcome.globalFail, 1);
 }
 
@@ -209,8 +277,33 @@
         ASSERT_NO_FATAL_FAILURE(Finish());
         EXPECT_EQ(m_launcher.Launches().size(), 1u);
         EXPECT_EQ(m_outcome.globalFail, 0);
-        m_driver.reset();
-        m_launcher.Reset();
+        ExpectCounts(InputResistance, 1, 0);
+        ExpectCounts(DigitalGainAndOffset, 0, 0);
+        Forget();
+    }
+}
+
+// In a later pass they end the cycle just the same; the runs before them keep their lines and
+// counts.
+TEST_F(ResultPageTest, AbortedOrErrorInTheSecondPassEndsEveryLoopingMode) {
+    for (LoopType looping : {LoopForCount, LoopUntilFail, LoopContinuous}) {
+        SCOPED_TRACE(looping);
+        for (StatusType ending : {StatusAborted, StatusError}) {
+            SCOPED_TRACE(ending);
+            m_launcher.Script(DigitalGainAndOffset, {StatusPass, ending});
+            ASSERT_NO_FATAL_FAILURE(Start({looping, 3, {InputResistance, DigitalGainAndOffset}, {}}));
+            Press(WizardButton::Next);
+            EXPECT_EQ(Order(), (std::vector<ProcType>{InputResistance, DigitalGainAndOffset,
+                                                      InputResistance, DigitalGainAndOffset}));
+            EXPECT_EQ(Text(), "Input Resistance\tLoops: 2\tFails: 0\nrun 1\n\nrun 3\n\n"
+                              "Digital Gain and Offset\tLoops: 2\tFails: 0\nrun 2\n\nrun 4\n\n"
+                              "Analog Gain and Offset\tLoops: 0\tFails: 0\n\n");
+            ASSERT_NO_FATAL_FAILURE(Finish());
+            ExpectCounts(InputResistance, 2, 0);
+            ExpectCounts(DigitalGainAndOffset, 2, 0);
+            EXPECT_EQ(m_outcome.globalFail, 0);
+            Forget();
+        }
     }
 }
 
@@ -248,6 +341,20 @@
                       "Digital Gain and Offset\tLoops: 2\tFails: 0\nrun 2\n\nrun 4\n\n\n"
                       "Analog Gain and Offset\tLoops: 0\tFails: 0\n\n");
     ASSERT_NO_FATAL_FAILURE(Finish());
+}
+
+TEST_F(ResultPageTest, AbortPressedDuringTheLastProcedureOfAPassStartsNoFurtherPass) {
+    m_launcher.SetDuring([this](CWizResultPage&, int run) {
+        if (run == 3)
+            m_progress->OnUserAbort();
+    });
+    ASSERT_NO_FATAL_FAILURE(Start({LoopContinuous, 1, {InputResistance, DigitalGainAndOffset}, {}}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Order(), (std::vector<ProcType>{InputResistance, DigitalGainAndOffset, InputResistance,
+                                              DigitalGainAndOffset}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectCounts(InputResistance, 2, 0);
+    ExpectCounts(DigitalGainAndOffset, 2, 0);
 }
 
 // While the procedures run, Back and Next are off and Cancel only beeps; the progress dialog is
@@ -284,6 +391,37 @@
     EXPECT_FALSE(m_outcome.progressShownAtEnd);
 }
 
+// The busy state holds through every run of a looping cycle, in the wizard data too: the activity
+// monitor goes by the flag there.
+TEST_F(ResultPageTest, WizardDataIsBusyAndRunningDuringEveryRunOfACount) {
+    struct Seen {
+        DWORD buttons = 0xFFFF;
+        int dataBusy = 0;
+        StatusType status = StatusNone;
+        ProcType procedure = ProcNone;
+    };
+    std::mutex lock;
+    std::vector<Seen> seen;
+    m_launcher.SetDuring([&](CWizResultPage& page, int) {
+        const CWizData* data = page.WizDataPtr();
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back({page.GetSheet()->GetWizardButtons(), data->ResultPageBusy(), data->Status(),
+                        page.Procedure()});
+    });
+    ASSERT_NO_FATAL_FAILURE(Start({LoopForCount, 2, {InputResistance, DigitalGainAndOffset}, {}}));
+    Press(WizardButton::Next);
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t run = 0; run < seen.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(seen[run].buttons, 0u);
+        EXPECT_NE(seen[run].dataBusy, 0);
+        EXPECT_EQ(seen[run].status, StatusRunning);
+        EXPECT_EQ(seen[run].procedure, run % 2 == 0 ? InputResistance : DigitalGainAndOffset);
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish());
+}
+
 TEST_F(ResultPageTest, BackAndNextRerunFromZeroCountsAndBackFromLaterOnlyShows) {
     m_launcher.Script(DigitalGainAndOffset, {StatusFail});
     ASSERT_NO_FATAL_FAILURE(Start({LoopForCount, 2, {InputResistance, DigitalGainAndOffset}, {}}));
@@ -303,18 +441,53 @@
     EXPECT_EQ(Text(), "Input Resistance\tLoops: 2\tFails: 0\nrun 5\n\nrun 7\n\n"
                       "Digital Gain and Offset\tLoops: 2\tFails: 2\nrun 6\n\nrun 8\n\n");
     ASSERT_NO_FATAL_FAILURE(Finish());
-    EXPECT_EQ(m_outcome.loops[InputResistance], 2);
-    EXPECT_EQ(m_outcome.fails[DigitalGainAndOffset], 2);
+    ExpectCounts(InputResistance, 2, 0);
+    ExpectCounts(DigitalGainAndOffset, 2, 2);
+}
+
+// A rerun takes nothing over from a cycle that ended early: neither its lines nor its counts.
+TEST_F(ResultPageTest, RerunAfterACycleThatEndedEarlyRunsTheWholeGroup) {
+    const std::vector<ProcType> selected = {InputResistance, DigitalGainAndOffset};
+    const std::vector<ProcType> hidden = {DigitalGainAndOffsetCharacterization,
+                                          AnalogGainAndOffsetCharacterization, AnalogGainAndOffset};
+    m_launcher.Script(InputResistance, {StatusAborted, StatusPass});
+    ASSERT_NO_FATAL_FAILURE(Start({LoopSingleShot, 1, selected, hidden}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Text(), "Input Resistance\tAborted\nrun 1\n\nDigital Gain and Offset\tNot Run\n\n");
+    Press(WizardButton::Back);
+    Press(WizardButton::Next);
+    EXPECT_EQ(Text(), "Input Resistance\tPass\nrun 2\n\nDigital Gain and Offset\tPass\nrun 3\n\n");
+    EXPECT_EQ(D().Text(ostra::IDC_WIZ_STATUS), "Pass");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Forget();
+
+    m_launcher.Script(InputResistance, {StatusError, StatusPass});
+    ASSERT_NO_FATAL_FAILURE(Start({LoopForCount, 2, selected, hidden}));
+    Press(WizardButton::Next);
+    EXPECT_EQ(Text(), "Input Resistance\tLoops: 1\tFails: 0\nrun 1\n\n"
+                      "Digital Gain and Offset\tLoops: 0\tFails: 0\n\n");
+    Press(WizardButton::Back);
+    Press(WizardButton::Next);
+    EXPECT_EQ(Text(), "Input Resistance\tLoops: 2\tFails: 0\nrun 2\n\nrun 4\n\n"
+                      "Digital Gain and Offset\tLoops: 2\tFails: 0\nrun 3\n\nrun 5\n\n");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectCounts(InputResistance, 2, 0);
+    ExpectCounts(DigitalGainAndOffset, 2, 0);
 }
 
 // A looping mode on a page whose group has nothing selected ends at once instead of spinning.
 TEST_F(ResultPageTest, LoopingWithNothingToRunEnds) {
-    ASSERT_NO_FATAL_FAILURE(Start({LoopContinuous, 1, {}, {}}));
-    Press(WizardButton::Next);
-    EXPECT_TRUE(m_launcher.Launches().empty());
-    EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(D().IsEnabled(ID_WIZNEXT));
-    ASSERT_NO_FATAL_FAILURE(Finish());
+    for (LoopType looping : {LoopForCount, LoopUntilFail, LoopContinuous}) {
+        SCOPED_TRACE(looping);
+        ASSERT_NO_FATAL_FAILURE(Start({looping, 3, {}, {}}));
+        Press(WizardButton::Next);
+        EXPECT_TRUE(m_launcher.Launches().empty());
+        EXPECT_EQ(Text(), "");
+        EXPECT_TRUE(D().IsEnabled(ID_WIZNEXT));
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        EXPECT_EQ(m_outcome.globalFail, 0);
+        Forget();
+    }
 }
 
 }  // namespace
